The rule dialog tests do not look closely enough at what the filter and alert dialogs hand over on OK. The add-or-edit mode that travels with each finished rule is discarded, so a dialog that reported the wrong mode would go unnoticed there, although the settings dialog receives that mode along with the rule. We also want coverage for an operator who opens a stored rule and presses OK without touching anything: the rule should come back with the same kind, action and value, marked as an edit. Cover the filter kinds, and the commonly used alert kinds including their alert outputs.

The weak point is `takeRule`. It connects a lambda to the dialog's accepted signal, calls `accept()` and returns the `Filter` it received. The lambda's first parameter is an unnamed `auto`, and the comment above it says outright that the first signal argument is ignored. Whatever mode the dialog sends is therefore lost before a test can look at it.

That argument matters to the program. Both signals, `filterAccepted` and `alertAccepted`, carry an operation, `Add` or `Edit`, next to the rule, and `Settings` takes the same pair in `onFilterPropertiesAccepted` and `onAlertPropertiesAccepted`. A wrong mode would probably make it insert a second rule where it should replace the old one, or the reverse.

The second gap concerns editing. The most ordinary edit is the one where the operator opens a rule, looks at it and presses OK. Every part of the stored rule then has to travel into the widgets and back out again. `Filter` has many kinds, and each one depends on its own radio button and often on its own value widget, so a mistake in a single kind is easy to make and easy to miss. One uniform check per kind is the natural way to pin this down.

For the mode, I give `takeRule` an optional third parameter, a pointer to the dialog's own operation type. The type comes from `decltype(pDialog->operation())`, because `FilterProperties` and `AlertProperties` each declare their own enum. The lambda takes ownership of the rule first and then writes the operation through the pointer if there is one. With the default of `nullptr`, calls that pass two arguments compile and behave as they do now.

I considered two other shapes. Returning a pair of rule and operation would force a rewrite of each existing call for the benefit of a few. Comparing the argument with `pDialog->operation()` inside the lambda would need no new parameter, but it would only show that the dialog agrees with itself. An explicit expected value in the test is the stronger check, so I let the caller state it.

If the dialog refuses its input, no signal arrives and the operation variable keeps its starting value. For that reason each test starts the variable at the opposite of what it expects. The callsign rule in the filter test starts from `Edit` and expects `Add`, and the alert with colour, sound and balloon does the same. A forgotten write can then never look like a correct result.

Take the callsign case with `dl1abc` typed in, and suppose the dialog sent `Edit` while adding. Under the present lines the rule still has the type `Filter::Call | Filter::Drop`, the argument vanishes into the unnamed parameter, and the mistake passes unnoticed at that point. Under the new lines `operation` holds `FilterProperties::Edit`, and the comparison with `FilterProperties::Add` fails directly after the rule is found to exist.

For the untouched edits I use data-driven tests, so that each kind is a row of its own and a broken one does not hide the rest. The row names come from `QMetaEnum`, which works because `FilterType` is declared with `Q_ENUM`. A failure then reads as `SpeedBetween` or `SpotterContinent` rather than as a bare number, and the names cannot drift away from the enum.

The stored rule is built by `ruleOfKind`, which fills in a value for every kind at once: `Band20m`, `DL1ABC`, Japan, OC, the modes CW and FT8, the choice 1 and the range 18 to 25. That is shorter than a switch, and it is sound because `filterType` decides which value counts. The choice 1 is valid for all three choice kinds, since it means `SpottedBySkimmer`, `HideBusted` and `KindBeacon` respectively. In each case it differs from 0, the default in `Filter`, so a dropped choice shows up.

The comparison must be narrower than the construction. A dialog has no duty to carry a country along in a callsign rule, so comparing every field would demand something nobody promises. `valueOf` therefore masks out `Accept` and `Drop` and returns only what the remaining kind uses, as a `QStringList`. Kinds such as `NewCountries` and the needed ones yield an empty list, and for them the type comparison carries the check.

As an example, the `SpeedBetween` row of the filter test loads a rule of type 131073, which is 131072 for the kind plus 1 for `Drop`. After OK the new lines expect the same type, the values `18` and `25`, and the operation `Edit`. If the dialog lost the upper bound and left it at 0, `valueOf` would give `18` and `0`, and the row would fail with both lists available for comparison. The `SnrAtLeast` row uses only the lower number, so it compares `18` alone.

The filter test covers all nineteen kinds that `Filter` declares besides `None`, `Drop` and `Accept`. The alert test has eleven rows: band, callsign, country, the two country-list kinds, DXpeditions, DX continent, least SNR, speed range, validation and spot kind. The alert dialog probably offers the remaining kinds too, but that still has to be checked before rows for them are worth having. The alert rows use `Accept`, because alerts always accept, and they also compare the alert outputs, with `AlertFlag::Balloon` set on the stored rule.

Some details keep failures readable. Each row adds Italy and Japan to the country chooser, because a country missing from it cannot be selected. The caught message boxes are compared with an empty list before the rule is examined, so a refused edit reports the text of its refusal instead of just a null pointer. I also add a `QVERIFY(rule)` in the alert test, where the rule is at present dereferenced straight after `takeRule`.

Nothing in the program itself has to change, since the tests rest on what the dialogs' headers already promise: the operation travels with the rule, and the receiver owns a new `Filter`. The comment on the ignored argument becomes false and has to be rewritten, and the summary at the top should mention the helpers that build rules and read their values. The file also needs `QMetaEnum` and the standard `initializer_list` header.

@@ -4,7 +4,8 @@
  * the rule the dialog emits or the message boxes it raises instead. A MessageBoxCatcher in each
  * test collects those boxes as "title|text" strings, and takeAll() drains them for comparison. The
  * anonymous helpers press buttons without mouse events, capture the Filter handed over by an
- * accepted dialog, and build a bare Spot. init() clears the settings store before every test. The
+ * accepted dialog together with its operation, build rules to load and read their values, and build
+ * a bare Spot. init() clears the settings store before every test. The
  * settings round trip and the worked-countries test then read back from the store what their
  * dialogs wrote there.
  */
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <initializer_list>
 #include <memory>
 
 using TestSupport::child;
@@ -51,8 +54,9 @@
     pButton->click();
 }
 
-// Takes the rule a dialog hands over on OK.
-template <typename Dialog, typename Signal> std::unique_ptr<Filter> takeRule(Dialog *pDialog, Signal signal)
+// Takes the rule a dialog hands over on OK and, if asked, the operation that came with it.
+template <typename Dialog, typename Signal>
+std::unique_ptr<Filter> takeRule(Dialog *pDialog, Signal signal, decltype(pDialog->operation()) *pOperation = nullptr)
 {
     // Stays null when the dialog refuses its input, so a null result is how every test below
     // recognises a failed validation.
@@ -60,12 +64,69 @@
     // A throwaway receiver: the connection is cut when it is destroyed on return, so later
     // accept() calls on the same dialog never write into this dead local.
     QObject context;
-    // The first signal argument is ignored. reset() takes ownership of the emitted Filter, so the
-    // rule is deleted with the unique_ptr if the caller drops it.
-    QObject::connect(pDialog, signal, &context, [&rule](auto, Filter *pRule) { rule.reset(pRule); });
+    // reset() takes ownership of the emitted Filter, so the rule is deleted with the unique_ptr if
+    // the caller drops it. A refusal leaves *pOperation as the caller set it.
+    QObject::connect(pDialog, signal, &context, [&rule, pOperation](auto operation, Filter *pRule) {
+        rule.reset(pRule);
+        if (pOperation)
+            *pOperation = operation;
+    });
     // accept() runs the dialog's checks; a refusal raises a caught message box and emits no rule.
     pDialog->accept();
     return rule;
+}
+
+// A stored rule to load into a dialog. It carries a value for every kind; only iKind's own counts.
+std::unique_ptr<Filter> ruleOfKind(int iKind, int iAction)
+{
+    auto rule = std::make_unique<Filter>(iKind | iAction);
+    rule->addBand(Filter::Band20m);
+    rule->setCallFilterValue(QStringLiteral("DL1ABC"));
+    rule->setCountryFilterValue(QStringLiteral("Japan"));
+    rule->setContinentFilterValue(QStringLiteral("OC"));
+    rule->setModeFilterValue({QStringLiteral("CW"), QStringLiteral("FT8")});
+    // SpottedBySkimmer, HideBusted or KindBeacon, depending on the kind.
+    rule->setChoiceFilterValue(1);
+    rule->setMinFilterValue(18);
+    rule->setMaxFilterValue(25);
+    return rule;
+}
+
+// What the rule's kind compares spots with; empty for the kinds without a value.
+QStringList valueOf(const Filter &rule)
+{
+    switch (rule.filterType() & ~(Filter::Accept | Filter::Drop)) {
+    case Filter::Band:
+        return {QString::number(rule.bandFilterValue())};
+    case Filter::Call:
+        return {rule.callFilterValue()};
+    case Filter::Country:
+        return {rule.countryFilterValue()};
+    case Filter::DxContinent:
+    case Filter::SpotterContinent:
+        return {rule.continentFilterValue()};
+    case Filter::Mode:
+        return rule.modeFilterValue();
+    case Filter::SpottedBy:
+    case Filter::Validation:
+    case Filter::SpotKind:
+        return {QString::number(rule.choiceFilterValue())};
+    case Filter::SnrAtLeast:
+        return {QString::number(rule.minFilterValue())};
+    case Filter::SpeedBetween:
+        return {QString::number(rule.minFilterValue()), QString::number(rule.maxFilterValue())};
+    default:
+        return {};
+    }
+}
+
+// One test row per kind, named as the enum names it.
+void addKindRows(std::initializer_list<int> kinds)
+{
+    QTest::addColumn<int>("iKind");
+    const QMetaEnum names = QMetaEnum::fromType<Filter::FilterType>();
+    for (int iKind : kinds)
+        QTest::newRow(names.valueToKey(iKind)) << iKind;
 }
 
 // Sets just the call, frequency and country, which is enough for the country-based rule matched in
@@ -92,6 +153,10 @@
     void init();
     void filterValidationAndConstruction();
     void alertValidationAndConstruction();
+    void untouchedFilterEditKeepsTheRule_data();
+    void untouchedFilterEditKeepsTheRule();
+    void untouchedAlertEditKeepsTheRule_data();
+    void untouchedAlertEditKeepsTheRule();
     void cancelledColourKeepsTheChosenOne();
     void skimmerKindsInTheDialogs();
     void rulesThroughSettingsRoundTrip();
@@ -145,8 +210,11 @@
     QVERIFY(!child<QComboBox>(&dialog, "comboBoxFilterValueCountry")->isVisible());
     // Typed in lower case; the rule holds DL1ABC, so the dialog upper-cases the call.
     QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditFilterValueCallsign"), QStringLiteral("dl1abc"));
-    std::unique_ptr<Filter> rule = takeRule(&dialog, &FilterProperties::filterAccepted);
+    // Starts as the wrong one, so that only the signal can make it right.
+    auto operation = FilterProperties::Edit;
+    std::unique_ptr<Filter> rule = takeRule(&dialog, &FilterProperties::filterAccepted, &operation);
     QVERIFY(rule);
+    QCOMPARE(operation, FilterProperties::Add);
     // Kind and action are OR-ed flags in one value, so the order of the operands in the comparison
     // does not matter.
     QCOMPARE(rule->filterType(), Filter::Call | Filter::Drop);
@@ -257,7 +325,10 @@
     click(child<QCheckBox>(&dialog, "checkBoxAlertTypeBalloonPopup"));
     // Setting the path directly avoids opening the Browse file dialog.
     child<QLineEdit>(&dialog, "lineEditSoundFilePath")->setText(QStringLiteral("/tmp/a.wav"));
-    std::unique_ptr<Filter> rule = takeRule(&dialog, &AlertProperties::alertAccepted);
+    auto operation = AlertProperties::Edit;
+    std::unique_ptr<Filter> rule = takeRule(&dialog, &AlertProperties::alertAccepted, &operation);
+    QVERIFY(rule);
+    QCOMPARE(operation, AlertProperties::Add);
     // The raw type value is compared as an int, in the same form the settings store keeps it.
     QCOMPARE(rule->filterType(), 66);
     // Each of the three checked boxes sets its own alert-kind flag.
@@ -280,6 +351,66 @@
     QCOMPARE(rule->countryFilterValue(), QStringLiteral("Japan"));
     QCOMPARE(rule->iconFile(), QStringLiteral(":/ico/exclamation_red.png"));
     QCOMPARE(rule->alertKinds(), AlertFlags(AlertFlag::Icon));
+}
+
+void TestRuleDialogs::untouchedFilterEditKeepsTheRule_data()
+{
+    addKindRows({Filter::Band, Filter::Call, Filter::Country, Filter::WorkedCountries, Filter::NewCountries,
+                 Filter::DXpeditionIota, Filter::DxContinent, Filter::SpotterContinent, Filter::NeededNewCountry,
+                 Filter::NeededNewBand, Filter::NeededNewMode, Filter::NeededUnconfirmed, Filter::Mode,
+                 Filter::SpottedBy, Filter::SnrAtLeast, Filter::SpeedBetween, Filter::Validation, Filter::SpotKind,
+                 Filter::NotWorkedOnBand});
+}
+
+void TestRuleDialogs::untouchedFilterEditKeepsTheRule()
+{
+    QFETCH(int, iKind);
+    MessageBoxCatcher boxes;
+    FilterProperties dialog(&m_workedSets);
+    for (const char *pCountry : {"Italy", "Japan"})
+        dialog.addCountry(QLatin1String(pCountry));
+    const std::unique_ptr<Filter> stored = ruleOfKind(iKind, Filter::Drop);
+    dialog.setOperation(FilterProperties::Edit);
+    dialog.loadFilter(*stored);
+    dialog.show();
+    auto operation = FilterProperties::Add;
+    const std::unique_ptr<Filter> rule = takeRule(&dialog, &FilterProperties::filterAccepted, &operation);
+    // Compared first, so that a refusal shows its text.
+    QCOMPARE(boxes.takeAll(), QStringList());
+    QVERIFY(rule);
+    QCOMPARE(operation, FilterProperties::Edit);
+    QCOMPARE(rule->filterType(), stored->filterType());
+    QCOMPARE(valueOf(*rule), valueOf(*stored));
+}
+
+void TestRuleDialogs::untouchedAlertEditKeepsTheRule_data()
+{
+    addKindRows({Filter::Band, Filter::Call, Filter::Country, Filter::WorkedCountries, Filter::NewCountries,
+                 Filter::DXpeditionIota, Filter::DxContinent, Filter::SnrAtLeast, Filter::SpeedBetween,
+                 Filter::Validation, Filter::SpotKind});
+}
+
+void TestRuleDialogs::untouchedAlertEditKeepsTheRule()
+{
+    QFETCH(int, iKind);
+    MessageBoxCatcher boxes;
+    AlertProperties dialog(&m_workedSets);
+    for (const char *pCountry : {"Italy", "Japan"})
+        dialog.addCountry(QLatin1String(pCountry));
+    // Alerts always accept.
+    const std::unique_ptr<Filter> stored = ruleOfKind(iKind, Filter::Accept);
+    stored->addAlertKinds(AlertFlag::Balloon);
+    dialog.setOperation(AlertProperties::Edit);
+    dialog.loadAlert(*stored);
+    dialog.show();
+    auto operation = AlertProperties::Add;
+    const std::unique_ptr<Filter> rule = takeRule(&dialog, &AlertProperties::alertAccepted, &operation);
+    QCOMPARE(boxes.takeAll(), QStringList());
+    QVERIFY(rule);
+    QCOMPARE(operation, AlertProperties::Edit);
+    QCOMPARE(rule->filterType(), stored->filterType());
+    QCOMPARE(valueOf(*rule), valueOf(*stored));
+    QCOMPARE(rule->alertKinds(), stored->alertKinds());
 }
 
 void TestRuleDialogs::skimmerKindsInTheDialogs()
